When a player scrolls down one of the lists on the systems screen, leaves the screen and later opens the same tab again, the list does not go back to where they were. They have to find their place again on each visit, which is tedious in a long list. Reopening a tab should scroll its freshly filled list to the same relative position it had when last shown, even if the window was resized in between. Each tab keeps its own place while the program runs; nothing is saved to disk. A tab not yet scrolled opens as it does today.

Today the only place that preserves a scroll position is `update()`, and only when the display size changes. It divides the content's `anchoredPosition().y` by its height, lays the items out again and multiplies the share by the new height. `start()` fills the selected list with `populateScrollItems` and marks the tab button, but it never touches the scroll offset. A screen change replaces the whole screen, so the next visit gets a new component and a new content object, and the old offset is gone with the old ones.

The position therefore has to live outside the component. The engine's convention for state that outlives objects is a holder class with a `reset()` registered through `Holders::add`, as `Display` does. I follow it with a small holder in this file's anonymous namespace, keyed by the tab name. The registration matters: without it, a scroll position from one test fixture would leak into the next. The key is a `std::string_view` into the `CoreConstants` names, which are literals, so it stays valid for the whole run.

What I store is the share of the height, not the raw offset. The resize code already thinks in shares, and a share still makes sense if the window changes size between two visits and the items fall into different rows. The cost is a small drift when the number of entries changes: a share of 0.25 in a list that has grown from 1200 to 1260 gives 315 instead of 300. I accept that, because a raw offset would be much further off after a change of width. The two calculations move into helpers, so `start()` and `update()` cannot disagree about what the share means.

The share has to be noted while the screen is alive. `onDestroy` would be the obvious hook, but this class does not override it, and doing so would need a change to its declaration. `update()` already runs every frame, so noting the share there is enough. At worst, movement applied after the last `update()` before the screen closes is lost. The extra work is a few handle lookups, one component lookup, a layout read and a map access per frame for a single component, which is negligible.

One trap is deciding which tab the share belongs to. `requestedTab()` looks like the answer, but it reads `Navigation::LOADED_SCENE_DATA`, and a navigation call can set that to the next tab while the old screen is still finishing its frame. The old list's position would then be filed under the new tab. I look the tab up from `shownList` instead, comparing it with the handle each table entry points to. The achievements tab stays the fallback, as it is in `requestedTab()`.

In `update()` the early return on an unchanged size has to go, since the share must be noted in those frames too. I turn the comparison into a `resized` flag taken before the stored size is overwritten, and return on it after the share is noted. The size is still stored before the check for a missing list or content, so a size change met without them is not answered later, just as now. The comment there speaks of trying a missing list once per size change, which no longer describes the code, so it needs new wording.

Take a list 1200 high, left at an offset of 300. Under the present code the share is never computed unless the display changes size, and on the next visit `start()` leaves the offset wherever filling the list puts it. With the change, `update()` notes 0.25 and the next `start()` sets the offset to 0.25 times 1200, which is 300. If the window was narrowed in between and the list is now 2000 high, the offset becomes 500, the same result a resize on the open screen gives.

`start()` only moves the content when the remembered share is above zero. A tab that was never scrolled, or was left at the top, therefore opens exactly as it does today, and an elastic pull above the top is not restored. A share too large for a shorter list is left to the scroll view to clamp, as the resize path already does. The online list probably receives its entries after the screen has started. In that case the restored offset is clamped against a short list and the tab opens near the top, which is no worse than now.

A test should scroll a tab, run a frame, open the same tab in a new screen and expect the same share, once at the same size and once after `Display::setSize`. It should also check that another tab opens unscrolled, that changing `LOADED_SCENE_DATA` before the old screen's last `update()` does not mix up the tabs, and that `Holders::resetAll()` forgets the positions. It still has to be checked that the scroll view does not reset the offset in its own `start()`.

@@ -1,17 +1,20 @@
 /*
  * Shows one of four lists that share a content object and keeps its scroll position when the
- * display is resized. start() matches the requested tab name against a table, enables that list,
- * disables the others and fills it. It also records the shown list and the display size, which
+ * display is resized and when its tab is opened again. start() matches the requested tab name
+ * against a table, enables that list, disables the others, fills it and scrolls it to where the
+ * tab was left. It also records the shown list and the display size, which
  * update() compares in each frame to decide whether to lay the items out again.
  */
 #include "online/AutoPopulateOnOpenUpgrades.h"
 
+#include <map>
 #include <string_view>
 
 #include "common/AbstractScrollableContent.h"
 #include "common/CoreConstants.h"
 #include "engine/Display.h"
 #include "engine/GameObject.h"
+#include "engine/Holders.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "shell/Navigation.h"
@@ -43,6 +46,39 @@
         if (tab.name == Navigation::LOADED_SCENE_DATA) return tab;
     return ACHIEVEMENTS_TAB;
 }
+
+// The tab whose list `screen` shows. Not requestedTab(): a navigation may already have set the
+// name of the next tab while this screen finishes its last frame.
+const Tab& tabShowing(const AutoPopulateOnOpenUpgrades& screen, const AbstractScrollableContent* list) {
+    for (const Tab& tab : TABS)
+        if ((screen.*tab.list).get() == list) return tab;
+    return ACHIEVEMENTS_TAB;
+}
+
+// How far each tab's list was scrolled when last shown, as a share of its height. Outlives the
+// screen, which is built anew on each visit; never saved.
+class ScrollMemory {
+public:
+    ScrollMemory() = delete;
+    static float& shareOf(const Tab& tab) { return shares[tab.name]; }  // 0 for a tab not shown yet
+    static void reset() { shares.clear(); }
+
+private:
+    static inline std::map<std::string_view, float> shares;
+    [[maybe_unused]] static inline const bool registered = Holders::add(&reset);
+};
+
+// An offset of 300 in a height of 1200 is 0.25. An empty list gives 0 instead of a division by zero.
+float scrolledShare(RectTransform& content) {
+    const float height = content.rect().height;
+    return height > 0.0f ? content.anchoredPosition().y / height : 0.0f;
+}
+
+// The reverse, for the content's present height: 0.25 of a height of 2000 is an offset of 500.
+void scrollTo(RectTransform& content, float share) {
+    const Vector2 at = content.anchoredPosition();
+    content.setAnchoredPosition({at.x, share * content.rect().height});
+}
 }  // namespace
 
 void AutoPopulateOnOpenUpgrades::start() {
@@ -58,28 +94,31 @@
     laidOutWidth = Display::width();
     laidOutHeight = Display::height();
     selected->populateScrollItems(&gameObject());
+    // A tab left at the top, or not shown yet, stays as the list was just laid out.
+    const float remembered = ScrollMemory::shareOf(tab);
+    RectTransform* content = RectTransform::of(&gameObject());
+    if (content && remembered > 0.0f) scrollTo(*content, remembered);
     if (Image* image = (this->*tab.button).get()) image->color = buttonSelectedColor;
 }
 
 void AutoPopulateOnOpenUpgrades::update() {
-    if (Display::width() == laidOutWidth && Display::height() == laidOutHeight) return;
-    // Stored before the checks below, so a missing list or content is tried once per size change,
-    // not in each frame.
+    const bool resized = Display::width() != laidOutWidth || Display::height() != laidOutHeight;
+    // Stored before the checks below, so a size change met without a list or content is not
+    // answered later.
     laidOutWidth = Display::width();
     laidOutHeight = Display::height();
     AbstractScrollableContent* list = shownList.get();
     RectTransform* content = RectTransform::of(&gameObject());
     if (!list || !content) return;
+    // Taken before a new layout changes the height, and noted in each frame, so the tab reopens
+    // with the share of the last frame before the screen closed.
+    const float scrolled = scrolledShare(*content);
+    ScrollMemory::shareOf(tabShowing(*this, list)) = scrolled;
+    if (!resized) return;
     // The same share of the list stays scrolled past the top of the view; the scroll view clamps
     // it to the new length.
-    const float height = content->rect().height;
-    // Taken before the new layout changes the height. An offset of 300 in a height of 1200 is
-    // 0.25; if the new height is 2000, the offset becomes 500. An empty list gives 0 instead of a
-    // division by zero.
-    const float scrolled = height > 0.0f ? content->anchoredPosition().y / height : 0.0f;
     list->layOutScrollItems(&gameObject());
-    const Vector2 at = content->anchoredPosition();
-    content->setAnchoredPosition({at.x, scrolled * content->rect().height});
+    scrollTo(*content, scrolled);
 }
 
 }  // namespace orbavel
